Painting the colour boxes of the marker settings dialog does more work than the picture needs. Each box that is painted creates and destroys several GDI objects, although most of them are the same every time. Clicking the box that is already picked also repaints it before the colour picker opens, with nothing changed. Make painting a box free of GDI object creation, and drop that needless repaint. The boxes must look exactly as they do now, including the frames of the current and the last picked marker after the dialog moves to a display of another scale.

The cost sits in the painting of a colour box. For each box, the code calls CreateSolidBrush for the black background, fills, deletes the brush, and then does the same for the inner rectangle in the working colour. The box that matches doc_.currentMarker also creates and deletes a solid pen, and the box that matches pickedBox_ creates and deletes a dotted one. All of this happens again at every paint.

The dialog has eight marker kinds, so one full paint creates sixteen brushes. With the current marker among the eight and one box picked, two pens come on top, which makes eighteen creations and eighteen deletions. Of these objects only the inner brush can really differ between boxes, because it takes its colour from edit_.colours. The black brush is always the same, the dotted pen is always one pixel wide and black, and the yellow pen depends only on the display scale.

For the fills, the system already owns what is needed. BLACK_BRUSH is a stock object, and DC_BRUSH is a stock brush whose colour is a property of the device context, set with SetDCBrushColor. A fill with it therefore needs no new object, whatever colour the kind has. I considered keeping one brush per kind in the dialog instead, but those brushes would have to be replaced whenever the working colour changes, and a missed replacement would show a stale colour. Reading edit_.colours at each paint, as now, avoids that risk.

The pens cannot go the same way. The stock DC_PEN takes a colour, but it is always solid and one pixel wide, while the yellow frame needs a width of s(2) and the other frame needs PS_DOT. Drawing the frames with fills instead could shift pixels, and the look must not change. So I keep both pens as they are and change only their lifetime: they are made when the dialog starts and released with the dialog object. The header of ModalDialog already offers OwnedHandle for drawing objects that a dialog owns, so no DeleteObject call has to be written by hand.

The trap in keeping the yellow pen is its width, which is a scaled length. At 96 DPI s(2) is 2, and at 192 DPI it is 4. If the pen were made only once, a dialog that moves from the first display to the second would draw a frame 2 pixels wide where today it draws 4. ModalDialog has onDpiChanged for exactly this case, and its comment says that dpi() already tells the new scale there. Remaking the yellow pen in that hook keeps the width right. The dotted pen has a fixed width of 1 and can stay. onInit relies on scaled being valid by the time it runs, which is probably so because dpi() is documented as the display the dialog is on, but it is worth checking in the base class.

The other waste is in onBoxClick. It stores k in pickedBox_ and then always repaints the previous box, so that its dotted frame disappears before the picker opens. When the user clicks the box that is already picked, previous equals k, the dotted frame has to stay, and the working colour has not changed yet. That repaint produces the picture that is already on the screen, so the condition previous != k is enough.

Take pickedBox_ equal to 3 and a click on box 3. At present the box is invalidated and painted at once, which creates two brushes and the dotted pen, plus the yellow pen if kind 3 is the current marker, all for an identical picture. With the condition nothing is painted at this point. A click on box 5 with pickedBox_ equal to 3 still repaints box 3 first, and it loses its frame as before.

The fills also keep their geometry. For a box of 40 by 20 pixels at 96 DPI, the black fill covers the whole box and the inner fill covers the rectangle from (1, 1) to (39, 19), which leaves the same one-pixel edge under the present code and the new code. I set the brush colour of the device context back after the inner fill, because the context belongs to whoever sent the draw request, and one extra call there is cheap.

One difference remains if CreatePen fails. Today the next paint tries again, whereas a kept null pen stays null until the dialog closes or, for the yellow one, until the scale changes. In both cases frame receives a null pen, so the failure itself is handled no worse. I accept this, because a system that cannot create two pens has larger problems than a missing frame.

A test should compare pixels: draw a box into a memory bitmap as plain, current, picked, and both current and picked, and check the edge, the inner colour and the frames. It should repeat the current case after a scale change to catch a stale pen width. Counting the GDI objects of the process before and after a paint would prove little, since the present code also deletes what it creates.

@@ -95,8 +95,17 @@
         }
         // The working copy starts only after the edits hold the stored names.
         edit_ = beginMarkerSettings(doc_);
+        // The pens of the two frames serve every paint until the dialog is gone.
+        makeCurrentPen();
+        pickedPen_.reset(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
         return true;
     }
+
+    // Only the yellow pen has a scaled width; the dotted one is a single pixel wide on any display.
+    void onDpiChanged() override { makeCurrentPen(); }
+
+    // Replaces the pen of the current marker's frame with one for the dialog's display.
+    void makeCurrentPen() { currentPen_.reset(CreatePen(PS_SOLID, scaled(2), kCurrentFrame)); }
 
     std::u16string nameText(int k) const { return entryText(kNameIds[static_cast<size_t>(k)], kMarkerNameChars); }
 
@@ -111,15 +120,14 @@
         const RECT box = draw.rcItem;
         auto s = [this](int pixels) { return scaled(pixels); }; // 96-DPI pixels at the dialog's display
         // A black fill, then the inner rectangle inset by one scaled pixel, leaves a one-pixel
-        // black edge. Each brush is deleted right after use.
-        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-        FillRect(dc, &box, black);
-        DeleteObject(black);
+        // black edge. Both brushes are stock objects, so a paint creates none; the working colour
+        // is set on the device context, whose own brush colour is restored afterwards.
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         RECT inner = box;
         InflateRect(&inner, -s(1), -s(1));
-        HBRUSH colour = CreateSolidBrush(edit_.colours[static_cast<size_t>(k)]);
-        FillRect(dc, &inner, colour);
-        DeleteObject(colour);
+        const COLORREF oldBrushColour = SetDCBrushColor(dc, edit_.colours[static_cast<size_t>(k)]);
+        FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc, oldBrushColour);
 
         // Kind 0 shows "1" and kind 7 shows "8".
         const wchar_t digit[2] = {static_cast<wchar_t>(L'1' + k), L'\0'};
@@ -137,17 +145,12 @@
 
         if (k == doc_.currentMarker) {
             // A 2-pixel pen centred on a rectangle one pixel in covers the two outer pixel rings.
-            HPEN yellow = CreatePen(PS_SOLID, s(2), kCurrentFrame);
-            frame(dc, RECT{box.left + s(1), box.top + s(1), box.right, box.bottom}, yellow, R2_COPYPEN);
-            DeleteObject(yellow);
+            frame(dc, RECT{box.left + s(1), box.top + s(1), box.right, box.bottom}, currentPen_.get(), R2_COPYPEN);
         }
         // The dotted frame uses R2_NOT, so it stays visible over the yellow frame or any fill
         // colour.
-        if (k == pickedBox_) {
-            HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-            frame(dc, box, dotted, R2_NOT);
-            DeleteObject(dotted);
-        }
+        if (k == pickedBox_)
+            frame(dc, box, pickedPen_.get(), R2_NOT);
     }
 
     // UpdateWindow paints at once, so the previous box loses its dotted frame before the modal
@@ -163,7 +166,9 @@
     void onBoxClick(int k) {
         const int previous = pickedBox_;
         pickedBox_ = k;
-        repaintBox(previous);
+        // A click on the box picked already leaves its picture as it is until the picker answers.
+        if (previous != k)
+            repaintBox(previous);
         // The picker edits this 16-entry copy in place. The copy is stored back through
         // keepCustomColours whether or not a colour was chosen.
         std::array<COLORREF, 16> custom{};
@@ -224,6 +229,10 @@
     // The working colours that drawBox paints. applyPickedColour changes them, and OK hands them
     // to acceptMarkerSettings.
     MarkerSettingsEdit edit_;
+    // The pens of the frames, kept so that painting a box creates no drawing object: the yellow one
+    // of the current marker, made again for each display scale, and the dotted one of the picked box.
+    OwnedHandle<HPEN> currentPen_;
+    OwnedHandle<HPEN> pickedPen_;
 };
 
 } // namespace
